The share mode test for Global.db trusts the write's return value, because the file already holds the very bytes that are written. Make the test show from the file's contents that an accepted write took effect and a refused one left the file untouched.

In each case the test calls files::WriteExclusive with bytes, the 52 bytes of 0x5A that were put in the file at the start. The only thing checked about that call is its result against c.write. The file holds the same contents whether the write happened or not, so the outcome on disk cannot be observed. A writer that returned true without storing anything would satisfy the check, and so would one that returned false after it had already replaced the contents.

The written data therefore has to differ from what the file holds. I use a second vector of the same length filled with 0xA5, so only the value differs and the existing 64-byte read limit still covers the whole file. The contents have to be read back after the held handle is closed, because a holder with write access or an exclusive one would make ReadShared fail, and that failure would say nothing about the write. Reading back through files::ReadShared is enough, since the test already relies on it for size and contents, and no separate Win32 reading code is needed.

Take a case with no held handle, where c.write is true. Today the file contains 0x5A bytes before and after the call. With the new data the read-back must give 52 bytes of 0xA5. In a case where another handle blocks the writer and c.write is false, the read-back must give 52 bytes of 0x5A. A wrong return value still fails the same comparison as before, and a wrong effect on the file now fails too.

The present comment explains that rewriting the same bytes keeps later cases reading 0x5A. That no longer holds after an accepted write, so each case has to put the original bytes back at its end. By then the held handle is closed, so this write should succeed. I assert it rather than merely expect it, because the following cases would otherwise start from the wrong contents and report misleading failures. The files:: functions behave as the header describes them, so only the test changes.

@@ -186,8 +186,10 @@
   char narrow[MAX_PATH * 3];
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
   const std::string path = narrow;
-  // Fifty-two bytes of one value; the read below allows up to 64, so the whole file fits.
+  // Fifty-two bytes of one value; the reads below allow up to 64, so the whole file fits.
   const std::vector<std::uint8_t> bytes(52, 0x5A);
+  // As long as `bytes` but of another value, so that the contents tell whether a write took effect.
+  const std::vector<std::uint8_t> replacement(52, 0xA5);
   ASSERT_TRUE(files::WriteExclusive(path, bytes));
 
   // The table's outcomes mean ReadShared shares reads only: it fails beside any writer or
@@ -222,10 +224,19 @@
       EXPECT_EQ(size, bytes.size());
       EXPECT_EQ(out, bytes);
     }
-    // It rewrites the same bytes, so later cases still read 52 bytes of 0x5A.
-    EXPECT_EQ(files::WriteExclusive(path, bytes), c.write);
+    EXPECT_EQ(files::WriteExclusive(path, replacement), c.write);
     // The held handle is closed only after both calls, so it is in force for each.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+    // An accepted write must have replaced the contents, and a refused one must have left them
+    // alone; the holder is gone, so the file can be read in every case.
+    std::vector<std::uint8_t> after;
+    std::uint64_t afterSize = 0;
+    EXPECT_TRUE(files::ReadShared(path, 64, after, afterSize));
+    EXPECT_EQ(afterSize, bytes.size());
+    EXPECT_EQ(after, c.write ? replacement : bytes);
+    // Puts the first contents back, so that the next case reads 52 bytes of 0x5A again.
+    ASSERT_TRUE(files::WriteExclusive(path, bytes));
   }
   EXPECT_TRUE(files::Remove(path));
 }
